The signal tests leave combinations untried. With the modal options dialog open, SIGTERM and SIGHUP are tried but SIGINT, the one a terminal sends, is not. The promise that a second signal ends the program at once is tried for one pair only, SIGTERM followed by SIGINT, and only from the plain main window. A hang behind the dialog is just where a user would send a second signal. Please cover SIGINT with the dialog open, and have SIGTERM, SIGINT and SIGHUP each come first and second, both with and without the dialog. Existing checks must stay as strict.

The program promises two things about SIGTERM, SIGINT and SIGHUP. The first signal ends it as a confirmed "Sair" does, and a second one ends it there and then. I compare what the tests send with that promise. The rows of `endsAsSairDoes_data` that open the options dialog are for SIGTERM and SIGHUP, so SIGINT is tried only with the dialog closed. `secondSignalEndsAtOnce` has no rows at all: its body sends SIGTERM and then SIGINT, both as fixed constants.

The dialog matters because it is modal, so the program is probably inside a nested event loop while it is open. The comment on `MainWindow::end_on_signal` says that the signal ends the program also while a dialog or a box is open, and that every event loop returns. That is the path where an orderly end has the most to unwind. It is therefore also where a second signal is most useful, and today's second-signal test never goes there.

The missing SIGINT case is one more row, `SIGINT, options dialog open`, with the values `SIGINT` and `true`. The body already takes the signal number and the `optionsOpen` flag from the row, so nothing else is needed for it. I put it between the SIGTERM and SIGHUP rows so that the dialog rows follow the same order as the plain ones.

The second-signal test needs data of its own. I give it three columns: `firstSignal`, `secondSignal` and `optionsOpen`. The pairs are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. In those three pairs each signal comes first once and second once. A second-signal rule tied to one number would break at least one of them.

There are six ordered pairs of different signals, and I could run them all with and without the dialog, which makes twelve starts of the real program. Each start waits for a window on the X display, and the dialog rows also wait for clicks to take effect. The cycle of three pairs gives six rows and still puts each signal in both places. What it leaves out is the reverse order of each pair, which I consider a small loss for half the starts.

I deliberately do not add a row that sends the same signal twice. The two `::kill` calls follow each other directly, and a standard signal that is already pending is not queued a second time. SIGTERM followed at once by SIGTERM could therefore reach the program as a single SIGTERM. The program would then rightly end in the orderly way, and the `CrashExit` comparison would fail for no fault of its own. Two different signals can both be pending, so these pairs do not have that problem.

Opening the dialog from the second test takes some preparation. `optionsAt` is only right while the time panel is open, because the options button moves down when the panel opens. `endsAsSairDoes` respects this by clicking the time toggle first, waiting for the program to report the panel on its output, and only then clicking the options button. The second test has to go through the same steps in the same order, or its click would miss the button.

I could start the program with `GUI/timeVis` set to true and skip the toggle. That would assume that a window which starts with the panel open has exactly the layout of one whose panel is opened later, which I have not checked. Using the click path that already works is safer, so I move it into two private helpers beside `pointAndDo`: `openTimePanel` and `openOptions`. Both tests then use one description of how the dialog is reached, instead of two copies that could drift apart.

`openTimePanel` keeps both checks on the text `***** TEMPO VISIVEL`. It reads what the program has written so far and returns false if the text is already there, since a report from before the click would prove nothing. Then it clicks `toggleAt` and waits until the text arrives. In `endsAsSairDoes` the early check now runs after the two wheel clicks instead of before them. It therefore looks at all output up to the toggle click and is slightly stricter than before.

The helper hands the output back through a pointer, so `endsAsSairDoes` still prints what the program wrote when the panel is never reported. That now also holds when the report comes too early, where the present `QVERIFY` prints only its expression. The helpers return `bool` because a `QVERIFY` inside a helper returns from the helper only. The caller has to see the result and stop, so that it does not send signals to a program in the wrong state.

The settings that the second test writes need a small change. At present it calls `writeSettings(configuration)` with no overrides. The toggle opens the panel only if the panel starts closed, so I pass `GUI/timeVis` as false, as `endsAsSairDoes` does. The plain rows get the same value. It has no bearing on their outcome, because that test looks at how the process ended and not at the stored values.

Take the row that sends SIGINT and then SIGHUP with the dialog open. Under the present lines no such case exists: whatever is wanted, the process gets signal 15 and then signal 2 from the main window. Under the new lines the time panel opens, the window whose title starts with `Kalvoro - Op` appears, and the process gets signal 2 and then signal 1. The row `SIGTERM, then SIGINT` with `optionsOpen` false sends exactly what is sent today, so the present case is kept.

The check after the signals stays as it is: the program must end within the 20000 ms wait, and its exit status must be `QProcess::CrashExit`. That status tells a process ended by a signal from one that unwound normally, and this is the difference to pin down. I do not check which of the two signals is the fatal one, because the kernel may deliver two pending signals in another order than they were sent. I add no tighter time bound either, since a loaded machine would make it unreliable.

The new rows rest on the program treating its three signals alike, which its stated behaviour promises, though the handler itself should still be checked for that. The comment at the top has to follow, since it mentions the second signal without saying that it is another of the three or that the dialog may be open. The comment above the second test gets the reason why the two signals of a pair always differ, so that nobody later adds a repeated one and gets a test that fails now and then.

@@ -2,7 +2,8 @@
 // closed session (SIGHUP) ends it: the real program, on a private X display and a private
 // PulseAudio daemon, has a value changed through its window (the volume slider turned, the time panel
 // opened), gets the signal and ends as a confirmed "Sair" ends it, with the values saved in its
-// settings file; also with the options dialog (modal) open. A second signal ends it at once.
+// settings file; also with the options dialog (modal) open. A second signal, another of the
+// three, ends it at once, with the dialog open or not.
 
 #include <QtTest>
 
@@ -65,6 +66,31 @@
     void pointAndDo(const QStringList &at, const QStringList &action)
     {
         QVERIFY(xdotool(QStringList{QStringLiteral("mousemove")} + at + action));
+    }
+
+    // Opens the time panel with its toggle and waits until the program reports it on its output,
+    // which it does once it has handled the click (and so whatever was done before it). False
+    // when the report was there before the click or does not come after it; output gets what the
+    // program wrote.
+    bool openTimePanel(QProcess &program, QByteArray *output)
+    {
+        const QByteArray shown = "***** TEMPO VISIVEL";
+        *output = program.readAllStandardOutput();
+        if (output->contains(shown))
+            return false;
+        pointAndDo(toggleAt, {QStringLiteral("click"), QStringLiteral("1")});
+        return MainWindowTesting::waitFor([&] {
+            *output += program.readAllStandardOutput();
+            return output->contains(shown);
+        });
+    }
+
+    // Opens the options dialog with its button and waits until it is on the screen. The time
+    // panel has to be open: optionsAt is where the button is then.
+    bool openOptions()
+    {
+        pointAndDo(optionsAt, {QStringLiteral("click"), QStringLiteral("1")});
+        return MainWindowTesting::waitFor([&] { return windowShown(QStringLiteral("^Kalvoro - Op")); });
     }
 
 private slots:
@@ -107,6 +133,7 @@
         QTest::newRow("SIGINT") << int(SIGINT) << false;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM, options dialog open") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, options dialog open") << int(SIGINT) << true;
         QTest::newRow("SIGHUP, options dialog open") << int(SIGHUP) << true;
     }
 
@@ -122,25 +149,15 @@
         program.start(QStringLiteral(KALVORO_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted(10000));
         QVERIFY2(MainWindowTesting::waitFor([&] { return windowShown(QStringLiteral("^Kalvoro$")); }), program.readAllStandardError());
-        const QByteArray shown = "***** TEMPO VISIVEL";
-        QVERIFY(!program.readAllStandardOutput().contains(shown));
 
         // Through the window, as a user: the volume slider turned by the wheel, then the time
-        // panel opened, which the program reports on its output once it has handled the click
-        // (and so the wheel before it).
+        // panel opened, whose report tells that the wheel before it has been handled too.
         pointAndDo(volumeAt, {QStringLiteral("click"), QStringLiteral("4"), QStringLiteral("click"),
                               QStringLiteral("4")});
-        pointAndDo(toggleAt, {QStringLiteral("click"), QStringLiteral("1")});
         QByteArray output;
-        QVERIFY2(MainWindowTesting::waitFor([&] {
-                     output += program.readAllStandardOutput();
-                     return output.contains(shown);
-                 }),
-                 output.constData());
-        if (optionsOpen) {
-            pointAndDo(optionsAt, {QStringLiteral("click"), QStringLiteral("1")});
-            QVERIFY(MainWindowTesting::waitFor([&] { return windowShown(QStringLiteral("^Kalvoro - Op")); }));
-        }
+        QVERIFY2(openTimePanel(program, &output), output.constData());
+        if (optionsOpen)
+            QVERIFY(openOptions());
 
         QElapsedTimer ending;
         ending.start();
@@ -162,18 +179,41 @@
         QCOMPARE(stored.value(QStringLiteral("GUI/timeVis")).toBool(), true);
     }
 
+    // Each of the three signals comes first once and second once. The two of a pair always
+    // differ: a signal sent again while it is still pending would reach the program only once.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::addColumn<bool>("optionsOpen");
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT) << false;
+        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP) << false;
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, then SIGINT, options dialog open") << int(SIGTERM) << int(SIGINT) << true;
+        QTest::newRow("SIGINT, then SIGHUP, options dialog open") << int(SIGINT) << int(SIGHUP) << true;
+        QTest::newRow("SIGHUP, then SIGTERM, options dialog open") << int(SIGHUP) << int(SIGTERM) << true;
+    }
+
     // Two signals one after the other: the second ends the program there and then, whatever the
     // first is still doing.
     void secondSignalEndsAtOnce()
     {
-        writeSettings(configuration);
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        QFETCH(bool, optionsOpen);
+        writeSettings(configuration, {{QStringLiteral("GUI/timeVis"), false}});
         QProcess program;
         program.start(QStringLiteral(KALVORO_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted(10000));
         QVERIFY(MainWindowTesting::waitFor([&] { return windowShown(QStringLiteral("^Kalvoro$")); }));
+        if (optionsOpen) {
+            QByteArray output;
+            QVERIFY2(openTimePanel(program, &output), output.constData());
+            QVERIFY(openOptions());
+        }
         const auto pid = static_cast<pid_t>(program.processId());
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGINT);
+        ::kill(pid, firstSignal);
+        ::kill(pid, secondSignal);
         const bool ended = program.waitForFinished(20000);
         if (!ended) {
             program.kill();
